Chan Pulse and Acc Pulse each spell out for themselves which notes of a list count toward the pulse period, so a change to the time window or channel test in one can miss the other. State that rule once, with both pulses collecting the same times as today.

Both first-pass searches walk a linked list and set a bit for the time of each note that qualifies. In chanPauseRepeat the loop runs over mainst and fills nlyset; in PauseRep2Click it runs over mfsustst and fills nlyset2. The stop condition on link, the midion test, the 0 to 250 window and the chanHas test are the same in both. Only four things differ: the list, the bitset, the channel set, and the extra selfilter and proll condition on the Main side. Nothing ties the two copies together, so an adjustment to one can silently leave the pulses judging notes differently.

I move the walk into a file-local function, addnotetimes, which takes the bitset, the list head, the channel set and a flag for the proll condition. A free function in an unnamed namespace is enough, because the loop needs nothing from Tmidiplayer beyond those values, and a new member would need a declaration in the class. The Main side passes selfilter as the flag and the Acc side passes false, so the Acc list still ignores proll.

The function must not clear the bitset. Chan Pulse calls nlyset.reset() just before collecting, and only when repeatbool is off, while Acc Pulse collects without a reset at that point. Clearing inside the function would drop times that nlyset2 already holds, so the reset stays with the caller. The walk also keeps skipping an entry whose link is null, as both loops do now.

Take linked Main notes with midion set at times 12, 24 and 251, on channels in chanset, where only the note at 24 has proll. With selfilter off, the present loop sets 12 and 24, and with selfilter on it sets just 24; the new call gives the same results. The same notes in the Acc list, on channels in acctrigchans, set 12 and 24 before and after. A test should pin down those cases, the boundary times 0 and 250, and that a bit already set in nlyset2 survives a further collection.

@@ -99,6 +99,19 @@
     }
 }
 
+namespace {
+// Sets in times the time of each note of the list that has midion, lies in 0..250 and is on one of
+// chans; with prollonly, the note must be marked proll too. Times set earlier stay, so a caller
+// that wants a fresh set empties it first.
+void addnotetimes(std::bitset<256> &times, midifpointer list, chanset32 chans, bool prollonly)
+{
+    for (midifpointer n = list; n && n->link; n = n->link)
+        if (n->midion && n->miditime >= 0 && n->miditime <= 250 && chanHas(chans, n->midichan) &&
+            (!prollonly || n->proll))
+            times.set(size_t(n->miditime));
+}
+}  // namespace
+
 // ---- Chan Pulse
 
 void Tmidiplayer::chanPauseRepeat()
@@ -122,10 +135,7 @@
         // marked proll.
         if (!repeatbool) {
             nlyset.reset();
-            for (midifpointer n = mainst; n && n->link; n = n->link)
-                if (n->midion && n->miditime >= 0 && n->miditime <= 250 && chanHas(chanset, n->midichan) &&
-                    (!selfilter || n->proll))
-                    nlyset.set(size_t(n->miditime));
+            addnotetimes(nlyset, mainst, chanset, selfilter);
         }
         grdseltrig = selfilter;
         // Periods below 5 are not tried for the Main channels; 2 is the answer when no period from
@@ -250,9 +260,7 @@
     if (!chanrepeat2->Checked() || !ChanRepeatbool2) {
         if (chanrepeat2->Checked())
             ChanRepeatbool2 = true;
-        for (midifpointer n = mfsustst; n && n->link; n = n->link)
-            if (n->midion && n->miditime >= 0 && n->miditime <= 250 && chanHas(PianoGraph->acctrigchans, n->midichan))
-                nlyset2.set(size_t(n->miditime));
+        addnotetimes(nlyset2, mfsustst, PianoGraph->acctrigchans, false);
         repeatv2 = pulseperiod(nlyset2, 2, 2, true);
     } else if (repeatv2 > 1) {
         repeatv2 = pulseperiod(nlyset2, repeatv2 + 1, repeatv2, false);
